LooksLikeUtf16 misses some Korean UTF-16 text that has no byte-order mark. A few very common Hangul syllables, such as U+AC00, U+B300 and U+C800, have a zero low byte. Their zeros count as evidence against the right byte order, so one of them can be enough to turn down a short text. The book is then taken for CP949 and shows as garbage. Such syllables should no longer count against the byte order in which they are syllables, in either order. Zeros beside other bytes should still count, and the units must still read as text.

LooksLikeUtf16 counts zero bytes at even and at odd offsets and compares the two counts. In UTF-16 each character below U+0100 has a zero high byte, so spaces, line ends and punctuation put their zeros at one parity. The function wants at least four zeros at that parity, at least one for every sixteen units, and no more than an eighth as many at the other parity.

The weak point is the other parity. The comment above the decision says that Hangul syllables almost never have a zero byte. That holds if all syllables are weighed equally, because only the 44 syllables from U+AC00 to U+D700 in steps of 0x100 have a zero low byte. It does not hold for running text, where U+AC00, U+B300 and U+C800 are among the ordinary syllables of Korean. U+AC00 is also the subject particle, so it turns up in most paragraphs.

A short little-endian example shows the effect. Take 20 units: four spaces, one U+AC00 and fifteen times U+B098, which has no zero byte. The odd offsets hold four zeros and the even offsets hold one. With high equal to 1, here is 4 and there is 1, and the test there * 8 <= here asks whether 8 is at most 4. It fails. With high equal to 0, here is 1, which is below four. The result is false, although every unit is plain Korean text.

Length does not cure this, because the test is a ratio. In a sample of 1000 units with 200 spaces and marks and 40 syllables with a zero low byte, the comparison is 320 against 200, and the text is turned down again. When there is no byte-order mark and this function says no, UTF-16 is out of the running. The book then most likely ends up as CP949, and the reader sees garbage from the first page.

One way out is to loosen the factor of eight. I don't want that, because the factor is what separates text from binary data that has zeros at both parities, and any new factor would be a guess about how often these syllables occur. The zero itself carries better information. If the other byte of its 16-bit unit lies in AC..D7, the unit is a Hangul syllable in that byte order, and the zero is fully explained.

So I keep two counts per parity in a small TZeroBytes struct: All, which is what is counted today, and Syllables, the part of All whose neighbour is the high byte of a syllable. The function Stray gives the difference. The decision uses All for the parity of the high bytes and Stray for the parity of the low bytes. Because here keeps its meaning and there can only shrink, the zero test for a given order never becomes harder to pass.

In the 20-unit example the counts become one in All and one in Syllables at even offsets, and four in All at odd offsets. Stray(0) is 0, so the zero test passes for high equal to 1. All 20 units then read as text, and the answer is true with UTF16LE. In the 1000-unit sample there drops from 40 to 0, and 200 is well above the required 62, so the zero test passes there too.

The same table serves big-endian text without a special case. There U+AC00 is stored as AC 00, so its zero is at an odd offset and its neighbour at the even offset before it. The neighbour is always the other byte of the same unit, whichever parity the zero has. That is why Syllables needs one count per parity and no separate count per byte order.

I limit the exception to Hangul syllables. U+3000, the ideographic space, also has a zero low byte, but its high byte 0x30 is the ASCII digit zero, so in the opposite order it would excuse an ordinary character. The range AC..D7 lies entirely above ASCII, so no ASCII character can be mistaken for a syllable in the swapped order. Accented Latin letters from U+00C0 on can be, but only a text dominated by them would be affected.

That remaining overlap has one consequence for control flow. Today the two zero tests cannot both pass, so returning false as soon as the units fail to read as text loses nothing. With syllable zeros left out, both orders can pass the zero test for the same sample. A failed reading in the first order must therefore move on to the second, and the loop uses continue there. If neither order reads as text, the function reaches its final return false as before.

The counting runs mostly in SSE2 lanes, and I want to keep it there. A lane holds exactly one unit, because the loop starts at offset 0 and advances by 16. Two signed compares find the bytes in AC..D7, since the values 80..FF keep their order when read as signed. A zero in one half of a lane is then combined with the result for the other half. Each lane still grows by at most one per step, so the existing limit of 4096 steps keeps the 16-bit counts from overflowing. Four sums are needed where there were two, so a small SumLanes helper replaces the pair of arrays.

The scalar loop handles the tail, and the whole sample where SSE2 is missing, so it has to apply the same rule. It finds the neighbour at i ^ 1. When the size is odd, a zero in the last byte has no neighbour, and i ^ 1 equals Size. The loop checks for that before it reads, and such a zero stays in All alone, so it still counts as stray.

Binary data stays guarded in two ways. A zero beside a byte outside AC..D7 is still stray: four spaces and one U+0100 in little-endian order give here 4 and there 1, and the result is false as it is today. If the neighbours were evenly spread, only 44 of the 256 byte values would excuse a zero. Whatever passes must also have nine text units in ten and at most one control character in fifty.

A test should pin down the 20-unit sample in both byte orders and check the order that comes back. It should place U+AC00 once within the first 32 bytes and once in the last 8, so that both the vector loop and the scalar tail are exercised. The sample with U+0100 should stay rejected, and one sample with an odd size and a zero last byte should cover the missing neighbour. The existing cases for byte-order detection should hold without changes, though that still has to be checked by running them.

@@ -57,6 +57,23 @@
          (U >= 0xF900 && U < 0xFB00) || (U >= 0xFE30 && U < 0xFE50) || U >= 0xFEFF;
 }
 
+// The high bytes of the Hangul syllables, U+AC00 to U+D7A3.
+constexpr uint8_t kSyllableHighFirst = 0xAC;
+constexpr uint8_t kSyllableHighLast = 0xD7;
+
+bool IsSyllableHigh(uint8_t B) { return B >= kSyllableHighFirst && B <= kSyllableHighLast; }
+
+// Zero bytes of a sample, by the parity of their offsets. Syllables counts those of All whose
+// neighbour in the 16-bit unit is the high byte of a Hangul syllable. Only 44 syllables have a
+// zero low byte, but some of them are everyday Korean: U+AC00 (ga), U+B300 (dae), U+C800 (jeo).
+struct TZeroBytes {
+  size_t All[2] = {0, 0};
+  size_t Syllables[2] = {0, 0};
+
+  // The zeros at a parity that no syllable accounts for.
+  size_t Stray(int Parity) const { return All[Parity] - Syllables[Parity]; }
+};
+
 // Whether Units units of Data, in the given byte order, read as text: at least nine in ten are
 // text units and at most one in fifty a control character (a bell, a zero unit).
 bool ReadsAsUtf16Text(const uint8_t* Data, size_t Units, bool BigEndian) {
@@ -71,40 +88,71 @@
   return text * 10 >= Units * 9 && controls * 50 <= Units;
 }
 
+#if defined(__SSE2__)
+// The sum of eight 16-bit counts.
+size_t SumLanes(__m128i Counts) {
+  alignas(16) uint16_t lanes[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), Counts);
+  size_t sum = 0;
+  for (const uint16_t n : lanes) sum += n;
+  return sum;
+}
+#endif
+
 }  // namespace
 
 bool LooksLikeUtf16(const uint8_t* Data, size_t Size, TTextEncoding& Encoding) {
-  size_t zeros[2] = {0, 0};
+  TZeroBytes zeros;
   size_t i = 0;
 #if defined(__SSE2__)
-  // Zero bytes per parity, in 16-bit lanes: the low byte of a lane is at an even offset.
+  // Zero bytes per parity, in 16-bit lanes: the low byte of a lane is at an even offset, and a
+  // lane holds the two bytes of one unit. The high bytes of syllables are found by signed
+  // compares, in which 80..FF keep their order and come before 00..7F.
   const __m128i zero = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi16(1);
+  const __m128i belowSyllables = _mm_set1_epi8(static_cast<char>(kSyllableHighFirst - 1));
+  const __m128i aboveSyllables = _mm_set1_epi8(static_cast<char>(kSyllableHighLast + 1));
   while (i + 16 <= Size) {
     __m128i even = zero, odd = zero;
+    __m128i evenSyllables = zero, oddSyllables = zero;
     for (int n = 0; n < 4096 && i + 16 <= Size; ++n, i += 16) {
-      const __m128i z =
-          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + i)), zero);
-      even = _mm_add_epi16(even, _mm_and_si128(z, ones));
-      odd = _mm_add_epi16(odd, _mm_and_si128(_mm_srli_epi16(z, 8), ones));
-    }
-    alignas(16) uint16_t e[8], o[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(e), even);
-    _mm_store_si128(reinterpret_cast<__m128i*>(o), odd);
-    for (int k = 0; k < 8; ++k) zeros[0] += e[k], zeros[1] += o[k];
-  }
-#endif
-  for (; i < Size; ++i) zeros[i & 1] += Data[i] == 0;
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + i));
+      const __m128i z = _mm_cmpeq_epi8(v, zero);
+      const __m128i s =
+          _mm_and_si128(_mm_cmpgt_epi8(v, belowSyllables), _mm_cmplt_epi8(v, aboveSyllables));
+      const __m128i evenZeros = _mm_and_si128(z, ones);
+      const __m128i oddZeros = _mm_and_si128(_mm_srli_epi16(z, 8), ones);
+      even = _mm_add_epi16(even, evenZeros);
+      odd = _mm_add_epi16(odd, oddZeros);
+      // A zero belongs to a syllable when the other byte of its lane is a syllable's high byte.
+      evenSyllables =
+          _mm_add_epi16(evenSyllables, _mm_and_si128(evenZeros, _mm_srli_epi16(s, 8)));
+      oddSyllables = _mm_add_epi16(oddSyllables, _mm_and_si128(oddZeros, s));
+    }
+    zeros.All[0] += SumLanes(even);
+    zeros.All[1] += SumLanes(odd);
+    zeros.Syllables[0] += SumLanes(evenSyllables);
+    zeros.Syllables[1] += SumLanes(oddSyllables);
+  }
+#endif
+  for (; i < Size; ++i) {
+    if (Data[i] != 0) continue;
+    ++zeros.All[i & 1];
+    const size_t other = i ^ 1;  // the other byte of the unit; a lone last byte has none
+    if (other < Size && IsSyllableHigh(Data[other])) ++zeros.Syllables[i & 1];
+  }
   const size_t units = Size / 2;
   // Every character below U+0100 (spaces, line ends, punctuation, Latin letters) puts a zero at
-  // the same parity; Hangul syllables almost never have a zero byte. CP949 and UTF-8 text have
-  // no zeros at all, binary data has them at both parities.
+  // the same parity. The zeros at the other parity are low bytes: those of Hangul syllables are
+  // letters of the text and do not speak against the order, the stray ones do. CP949 and UTF-8
+  // text have no zeros at all, binary data has them at both parities, beside bytes of any value.
   for (int high = 0; high < 2; ++high) {
-    const size_t here = zeros[high], there = zeros[1 - high];
+    const size_t here = zeros.All[high], there = zeros.Stray(1 - high);
     if (here >= 4 && here >= units / 16 && there * 8 <= here) {
       // A zero at odd offsets is the high byte of a little-endian unit. A few zeros at one parity
-      // happen in short binary files too: the units must read as text as well.
-      if (!ReadsAsUtf16Text(Data, units, high == 0)) return false;
+      // happen in short binary files too: the units must read as text as well. With the zeros of
+      // syllables left out both orders can get this far, so the other one still has its turn.
+      if (!ReadsAsUtf16Text(Data, units, high == 0)) continue;
       Encoding = high ? TTextEncoding::UTF16LE : TTextEncoding::UTF16BE;
       return true;
     }
